The fault log promises to carry on after a restart: reopening an existing log takes each unit's last state from it, and a line that cannot be read is passed over. No test checks this. Please cover a unit that is still faulty after the restart and one whose fault then clears, with an unreadable line in the file, because a mistake here would repeat faults or lose their end.

The test class has two fault log slots, faultLogWritesOneLinePerChange and faultLogReportsAFailedWrite. By their names, one covers a run of probes and the other a write that fails, and neither appears to be about a log file that already has lines in it. Yet FaultLog::open is documented to read such a file: the states its lines leave each unit in count as the units' last probes, and an unreadable line is passed over. hvtk-watch depends on this whenever it starts again on an old log, and so does every single check run, since each one probably opens the file afresh.

A mistake there would be quiet. If open forgot the old states, a unit that was already in a warning would look like a first probe that is not ok, so the same fault would be written a second time. The opposite case is worse: a first probe that is ok writes no line, so a fault that cleared while the program was down would never be shown as cleared. I want one test that fails in both cases.

I give the restart its own slot instead of adding steps to the existing run. The steps there are tied to one log object and to expected lines by step number, whereas a restart needs the first FaultLog destroyed and a second one opened on the same path. An inner block does that plainly. I then append a line of plain text with QFile, because FaultLog itself would not write one. It ends in a line feed, so the case is an unreadable line and not a record cut off halfway, which the header does not describe and which I leave alone.

The fault I use is a drifted localName, not a condition bit. Judgement compares driftedFields as well as state and conditions, so a reader that restored the state and the conditions but lost the field names would see a change where there is none. With this input the first log writes one line, and the text line makes two. Recording the same judgement through the second log must leave the count at two; if the old state were forgotten, it would be three. Recording the ok judgement next must make it three, and the last line must have a before object with state "warning", the condition PlanDrift and the field localName, and a now object with state "ok".

The count after the text line also shows that opening the file neither truncates it nor removes what it cannot read. I compare the whole before object, as that is the part that holds the fault as it stood before it cleared. The times differ by a second per record but are not compared, since they play no part in what is restored. Nothing in the program has to change; the expectations follow from what the FaultLog header promises.

@@ -220,6 +220,7 @@
     void checkLineFollowsThePluginGrammar_data();
     void checkLineFollowsThePluginGrammar();
     void faultLogWritesOneLinePerChange();
+    void faultLogResumesFromItsFile();
     void faultLogReportsAFailedWrite();
 };
 
@@ -723,6 +724,46 @@
     QCOMPARE(more.value(QStringLiteral("time")).toString(), QStringLiteral("1970-01-01T00:16:51.000Z"));
 }
 
+void TestWatchHealth::faultLogResumesFromItsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faults.jsonl"));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    const ProbeResult lobby = lobbyProbe();
+    ProbeResult drifted = lobby;
+    drifted.driftedFields = QStringList{QStringLiteral("localName")};
+    QString error;
+    {
+        FaultLog log;
+        QVERIFY2(log.open(path, &error), qPrintable(error));
+        QVERIFY2(log.record(drifted.target, ServiceHealth::judge(drifted), start, &error), qPrintable(error));
+    }
+    // A line that is no JSON is passed over and stays in the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.write("not a fault line\n") > 0);
+    file.close();
+
+    // The same fault after the restart is no change.
+    FaultLog restarted;
+    QVERIFY2(restarted.open(path, &error), qPrintable(error));
+    QVERIFY2(restarted.record(drifted.target, ServiceHealth::judge(drifted), start.addSecs(1), &error),
+             qPrintable(error));
+    QCOMPARE(linesOf(path).size(), 2);
+
+    // Its end is written, with the judgement taken from the file as the one before.
+    QVERIFY2(restarted.record(lobby.target, ServiceHealth::judge(lobby), start.addSecs(2), &error), qPrintable(error));
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 3);
+    const QJsonObject cleared = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    QCOMPARE(cleared.value(QStringLiteral("before")).toObject(),
+             (QJsonObject{{"state", "warning"},
+                          {"conditions", QJsonArray{"PlanDrift"}},
+                          {"driftedFields", QJsonArray{"localName"}}}));
+    QCOMPARE(cleared.value(QStringLiteral("now")).toObject(), (QJsonObject{{"state", "ok"}, {"conditions", QJsonArray()}}));
+}
+
 void TestWatchHealth::faultLogReportsAFailedWrite()
 {
     // A device that takes no byte: the change is reported as not written.
